In the "材料查詢" dialog, a failed database query shows its message and leaves the lower grid empty, but "選取載入" can still be pressed. It then accepts the dialog and hands back an empty material list, exactly as if the earlier assembly had used no materials. The window that asked cannot tell the two apart. After a failure to read either the earlier assemblies or the selected one's materials, "選取載入" should be disabled. It should become available again once a selected assembly's materials are read successfully. "離開" and the error messages stay as they are.

The click handler of load_ does two things unconditionally: it copies materials() into chosen_ and calls accept(). It relies on the lower grid being a truthful picture of the selected assembly. That holds after a successful query, but both catch blocks break it. In showMaterials, a DbError empties materials_ and shows the message, and in the constructor a DbError leaves assemblies_ without records, so nothing gets selected and the lower grid stays empty too. In either case the button remains enabled over an empty grid that says nothing about any assembly.

The consequence lies in the return type. An answer of nullopt means the user left, while an engaged optional means the user took these rows. An empty vector is a legitimate answer for an assembly whose query returned no materials, and a failed query now produces the same value. The program's answer to PickMaterialHistory is simply what showModal returns, so nothing between the dialog and the asking window can restore the difference. What that window does with an empty list still has to be checked, but it is probably treated as a real choice.

Take an upper grid with two assemblies, where the first one's materials load as three rows. The user moves to the second row and its query throws. At present the lower grid goes from three rows to zero, the message appears, and a click on "選取載入" sets chosen_ to an engaged, empty vector and accepts. With the fix, the grid empties and the message appears just the same, but load_ is disabled, so the click does nothing and chosen_ stays nullopt. Moving back to the first row runs its query again, and if that succeeds, the three rows return and the button is enabled.

The second example is a failure in the constructor. The list query throws, assemblies_ has zero rows, and the row-count check selects nothing, so showMaterials does not run from there. Today the dialog still opens with a working "選取載入" that returns an empty list. The catch block therefore has to disable the button itself, because no later selection in an empty upper grid will do it. The user can then only leave, which gives the asking window nullopt.

I use the button's enabled state rather than a separate failure flag. A flag would need a new member in the class declaration, and the handler would have to ignore clicks on a button that looks usable. The enabled state carries the same information and also shows the user that there is nothing to take. Another option is to repeat the query on the click, but the handler's comment says that the records are those shown at that moment. Rows that the user has not seen should not be handed over.

I also decide against disabling the button whenever the lower grid is empty. An assembly whose query succeeds with no rows has really answered, and an empty list is then correct. A product without earlier assemblies does not reach either catch block, so its button behaves as it does now. The rule is tied to failed reads, not to row counts, which keeps the change to the case where the answer is wrong.

The order inside the handlers matters a little. In both catch blocks I disable load_ before calling showDataError, so the dialog is already in its final state while the message is up. In showMaterials, I enable the button only after setRecords has received the result of runQuery, so an exception from the query skips that line. The comments at the top of the file and in the click handler should state the rule too, since the handler now depends on it.

A test should make the materials query fail for one selected assembly and check that loadButton() is disabled, that clicking it leaves chosenMaterials() as nullopt, and that selecting a readable assembly enables it again. A second test should make the list query fail during construction and expect the disabled button at once. A third should pin that an assembly read successfully with no materials still hands back an engaged, empty list.

@@ -6,6 +6,11 @@
  * rejects. pick routes the request through dialogsOf(parent).ask as a PickMaterialHistory, and
  * showModal is the part that builds and runs the dialog and returns chosen_ only when it was
  * accepted.
+ *
+ * When a query fails, "選取載入" is disabled: the lower grid is then empty because nothing could be
+ * read, and accepting would hand over an empty list as if the assembly had used no materials. The
+ * next selected assembly whose materials are read enables it again. An assembly that was read and
+ * has no materials is a real answer, so the button stays enabled for it.
  */
 #include "trade/windows/material_history_dialog.h"
 
@@ -91,17 +96,21 @@
             [this](const QModelIndex &current) { showMaterials(current.isValid() ? current.row() : -1); });
     connect(load_, &QPushButton::clicked, this, [this] {
         // The records are taken from the lower grid as shown at the moment of the click, not
-        // queried again.
+        // queried again. A failed query disables this button, so the empty grid it leaves behind
+        // cannot be taken for an assembly without materials.
         chosen_ = materials();
         accept();
     });
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
 
     try {
-        // On a database error the message is shown and setRecords is not called, so the upper grid
-        // may stay empty and the row-count check below then selects nothing.
+        // On a database error setRecords is not called, so the upper grid stays empty and the
+        // row-count check below selects nothing.
         assemblies_->setRecords(runQuery(db_, recentAssembliesQuery(comp_, itemNo, currentNo)));
     } catch (const DbError &e) {
+        // With no row to select, showMaterials is not called from here, so the button has to be
+        // disabled here: the list is unknown, not empty, and only leaving is a true answer.
+        load_->setEnabled(false);
         showDataError(this, e.text());
     }
     // The newest assembly's materials show at once.
@@ -153,10 +162,15 @@
                                                                     text(a, QStringLiteral("item_no")),
                                                                     text(a, QStringLiteral("item_sp")),
                                                                     text(a, QStringLiteral("item_sp1")))));
+        // The rows shown are this assembly's own, even when there are none, so they may be taken;
+        // this also ends the disabled state an earlier failure left.
+        load_->setEnabled(true);
     } catch (const DbError &e) {
         // A failed query clears the lower grid first, so materials from a previously selected
-        // assembly are never left showing under the new selection.
+        // assembly are never left showing under the new selection. The empty grid is not this
+        // assembly's answer, so it must not be loaded; both are settled before the message opens.
         materials_->setRecords({});
+        load_->setEnabled(false);
         showDataError(this, e.text());
     }
 }
